The two-process cache tests only ever use files whose blocks are stored plain. Enciphered tables share their files between processes in the same way, yet nothing here shows that a block enciphered by one process is read correctly by another. Nor does anything show that blocks flushed before a kill are enciphered on disk. Please cover both existing scenarios, the change detected on a miss and the writer that is killed, for enciphered files too. Also check the bytes that the flushed blocks leave on the file. The plain cases should keep their names and checks.

Both scenarios in this file build every TBlockFile in the same way: table, name, two false flags and a budget of 8 buffers. None of them is given a cipher, neither in the child nor in the parent. The buffers on both sides are therefore plain ones, and the file between the two processes always holds the bytes exactly as Fill left them in memory.

That leaves out a path that matters across processes. The fixture already offers SetCipher and a TXorCipher whose result depends on each byte's place in the block, and a flush enciphers the blocks it writes as a group. A single process that writes and reads through its own cache can be satisfied by a cached copy. A second process has only the file, so it is the stricter judge of what the flush really stored.

The scenarios themselves are right and need no new steps. What varies is one fact: whether the blocks are enciphered. So I turn the two test bodies into member functions of BufferedFileProcessTest that take a bool enciphered, CheckChangeIsDetected and CheckFlushedBlocksSurvive. Four short TEST_F cases call them, and the sequence of calls and checks inside each body stays as it is.

The obvious alternative is a parameterised suite with TEST_P. It would give the existing cases a prefix and a suffix, so any filter that names them today would stop matching. Keeping TEST_F leaves ChangeByAnotherProcessIsDetectedOnAMiss and FlushedBlocksSurviveTheWriterBeingKilled under their present names, and the enciphered variants get names that say what differs. Copying the bodies would also work, but the two copies could drift apart.

The child has to learn the choice as well. It already gets its part and the file name through the environment, so the cipher choice goes the same way, as QUARRY_CACHE_CIPHER with the value 1 or 0. I prefer this to new part names such as an enciphered change, because a part describes what the child does and the cipher describes the file it does it to. Two more part names would duplicate both branches of the child.

I make enciphered a required argument of RunChild instead of giving it a default. The parent and the child must agree, and a forgotten argument would otherwise start a plain child against an enciphered file. The resulting failure would look like a cache fault when the real mistake is in the test. In the child itself, a missing variable still means plain, so a run by hand with only the two older variables behaves as it does now.

Order matters in two places. The cipher must be set before Open or Create, because the fixture chooses the class of each buffer from the cipher when it creates the buffer. The cipher must also outlive the file that holds a pointer to it. In the child I therefore declare it ahead of the file, and in the parent it is a member of the fixture, while the files stay locals of the check functions. The comment about when files close speaks of locals of the test bodies, so it has to be reworded.

Take the change scenario with an enciphered file. The maker fills blocks 1 to 4 with tags 1 to 4, and the child opens the same file and calls Fill(1, 77). Today RunChild("change", name) hands over two variables and the child can only write that block plain. With the new argument set it hands over three, and the child enciphers the block during its flush. The parent then gets 77 only if it deciphers what the other process enciphered. If the child wrote plain bytes, the parent's deciphering would spoil the block number stored in the first four bytes, and TagOf would return 0.

Reading back is not enough on its own, though. If the cipher were skipped both when writing and when reading, every tag would still match and the enciphered cases would pass on a plain file. So I add CheckBlocksOnFile, which reads the file with ReadFileBytes, past the cache, and compares each 64-byte block with the expected contents. It rebuilds a block as Fill makes it: the tag in every byte, then the block number over the first four. For an enciphered file it then applies TXorCipher::Code to the result.

For block 1 the last byte shows the difference. Plain, it is 1. Enciphered, it is 1 XORed with 0x5A + 63, which is 0x99, so the file must hold 0x98. The same check on a plain file pins the layout too: four blocks give 512 + 4 * 64 = 768 bytes, and the 20 flushed blocks give 1792. I assert the size before looking at any block, so a short file cannot make the comparison run past the end of the data.

I place the byte check where no handle is open in the parent. In the change scenario that is after the maker's scope ends and before the reader is constructed. In the killed scenario it is after the child has died and before the reader opens. If the engine's locks are tied to the process, closing a second descriptor on the same file could release them, and checking between handles avoids that question altogether.

In the killed scenario the byte check also covers block 3. The child fills it again with 203 after the flush and then dies, so the file must still hold tag 3, enciphered or not. The expected block for n equal to 3 is built from tag 3, so no special case is needed. The five later blocks are excluded by the exact size of 1792 bytes.

The change needs cstring for memcpy and vector for the byte blocks, and it stays inside this test file. The plain cases gain only the byte check and otherwise run as before. What the enciphered cases rely on is that a flush enciphers each block by itself from its first byte. The fixture's own deciphering of one block at a time already requires that, so I expect the existing cache code to satisfy them.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/files/Buffer.h"
 #include "engine/core/engine/EngineInstance.h"
@@ -19,13 +21,17 @@
 using testing_cache::TBlockFile;
 using testing_cache::TFakeCursor;
 using testing_cache::TFakeTable;
+using testing_cache::TXorCipher;
 
 // Both processes run this same executable, so the count the child writes is the count the parent
 // expects.
 constexpr int32_t FlushedBlocks = 20;
 
-testsupport::CommandResult RunChild(const std::string& part, const std::string& fileName) {
-    return testsupport::RunSelf("BufferedFileChild.Run", {{"QUARRY_CACHE_CHILD", part}, {"QUARRY_CACHE_FILE", fileName}});
+// enciphered has no default: the child must treat the file's blocks as the parent does.
+testsupport::CommandResult RunChild(const std::string& part, const std::string& fileName, bool enciphered) {
+    return testsupport::RunSelf("BufferedFileChild.Run", {{"QUARRY_CACHE_CHILD", part},
+                                                          {"QUARRY_CACHE_FILE", fileName},
+                                                          {"QUARRY_CACHE_CIPHER", enciphered ? "1" : "0"}});
 }
 
 // The second process's part; skipped in an ordinary run.
@@ -36,9 +42,14 @@
     TQuarryEngineInstance instance;
     instance.Engine().Initialize("quarry.lck");
     TFakeTable table;
+    // Declared before the file, so that it outlives the file that uses it.
+    TXorCipher cipher;
+    const char* cipherSetting = std::getenv("QUARRY_CACHE_CIPHER");
     // The parent's handle is a separate TBlockFile in another process; the two share only the
     // file, never buffers.
     TBlockFile file(&table, fileName, false, false, 8);
+    // Before Open or Create, because the cipher decides the class of the buffers made later.
+    if (cipherSetting && std::string(cipherSetting) == "1") file.SetCipher(&cipher);
     if (std::string(part) == "change") {
         file.Open();
         file.Fill(1, 77);
@@ -65,30 +76,65 @@
 
 class BufferedFileProcessTest : public ::testing::Test {
 protected:
-    // The engine is set up before a test body opens any file. Files are locals of the bodies, so
-    // they close before the table, directory and engine they use are destroyed.
+    // The engine is set up before a test body opens any file. Files are locals of the check
+    // functions, so they close before the cipher, table, directory and engine they use are
+    // destroyed.
     BufferedFileProcessTest() { instance.Engine().Initialize("quarry.lck"); }
+
+    // The scenarios, each run on a plain and on an enciphered file.
+    void CheckChangeIsDetected(bool enciphered);
+    void CheckFlushedBlocksSurvive(bool enciphered);
+
+    // The file holds exactly the blocks 1 to count, block n filled with tag n. Read past the
+    // cache: a cipher skipped in both directions would still give the right tags through it.
+    void CheckBlocksOnFile(const std::string& name, int32_t count, bool enciphered) {
+        std::vector<uint8_t> bytes = testsupport::ReadFileBytes(name);
+        ASSERT_EQ(bytes.size(), size_t(512 + count * 64));
+        for (int32_t n = 1; n <= count; ++n) {
+            std::vector<uint8_t> expected(64, uint8_t(n));
+            std::memcpy(expected.data(), &n, 4);
+            if (enciphered) TXorCipher::Code(expected.data(), expected.size());
+            const uint8_t* start = bytes.data() + 512 + (n - 1) * 64;
+            EXPECT_EQ(std::vector<uint8_t>(start, start + 64), expected) << n;
+        }
+    }
+
     TQuarryEngineInstance instance;
     testsupport::TempDir dir;
     TFakeTable table;
+    TXorCipher cipher;
 };
 
-TEST_F(BufferedFileProcessTest, ChangeByAnotherProcessIsDetectedOnAMiss) {
+TEST_F(BufferedFileProcessTest, ChangeByAnotherProcessIsDetectedOnAMiss) { CheckChangeIsDetected(false); }
+
+TEST_F(BufferedFileProcessTest, EncipheredChangeByAnotherProcessIsDetectedOnAMiss) { CheckChangeIsDetected(true); }
+
+TEST_F(BufferedFileProcessTest, FlushedBlocksSurviveTheWriterBeingKilled) { CheckFlushedBlocksSurvive(false); }
+
+TEST_F(BufferedFileProcessTest, EncipheredFlushedBlocksSurviveTheWriterBeingKilled) {
+    CheckFlushedBlocksSurvive(true);
+}
+
+void BufferedFileProcessTest::CheckChangeIsDetected(bool enciphered) {
     std::string name = dir.File("shared.dat");
     {
         TBlockFile maker(&table, name, false, false, 8);
+        if (enciphered) maker.SetCipher(&cipher);
         maker.Create();
         for (int32_t n = 1; n <= 4; ++n) maker.Fill(n, uint8_t(n));
         maker.FlushBuffers();
         maker.WriteHeader(true);
     }
+    // Between the two handles, while this process has the file closed.
+    CheckBlocksOnFile(name, 4, enciphered);
     TBlockFile reader(&table, name, false, false, 8);
+    if (enciphered) reader.SetCipher(&cipher);
     reader.Open();
     TFakeCursor cursor(reader);
     // Caches block 1 with the old stamp held, which sets up the stale hit below.
     ASSERT_EQ(reader.TagOf(1, &cursor), 1);
 
-    auto child = RunChild("change", name);
+    auto child = RunChild("change", name, enciphered);
     ASSERT_EQ(child.exitCode, 0) << child.output;
 
     EXPECT_EQ(reader.TagOf(1, &cursor), 1);  // cached: a hit does not look
@@ -103,15 +149,17 @@
     EXPECT_EQ(reader.TagOf(2, &cursor), 2);
 }
 
-TEST_F(BufferedFileProcessTest, FlushedBlocksSurviveTheWriterBeingKilled) {
+void BufferedFileProcessTest::CheckFlushedBlocksSurvive(bool enciphered) {
     std::string name = dir.File("killed.dat");
-    auto child = RunChild("killed", name);
+    auto child = RunChild("killed", name, enciphered);
     // A failed assertion in the child also gives a nonzero code, so the next check rules out a
     // misnamed part.
     ASSERT_NE(child.exitCode, 0) << "the writer was to die: " << child.output;
     EXPECT_EQ(child.output.find("unknown part"), std::string::npos) << child.output;
 
+    CheckBlocksOnFile(name, FlushedBlocks, enciphered);
     TBlockFile reader(&table, name, false, false, 8);
+    if (enciphered) reader.SetCipher(&cipher);
     reader.Open();
     // The header was last written at 20 blocks, so the five filled later are not counted.
     EXPECT_EQ(reader.IOBlocksUsed(), FlushedBlocks);
